In the door code, the rule that the ghost's room door has saved progress is written out twice, once when the scene starts and once when the door opens. Playing an animator state only if there is an animator is repeated for opening and closing. The scene-start step also mixes restoring the door with finding and stopping the voices. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same saves, sounds, animator states, events, warning text and order.

Door::Start and Door::Open both need the same answer: is this the ghost's room door, and if so, is there a progress record? Start gets it with a Name() != InventoryItemNames::GrimhaldeRoomDoor early return followed by SavedProgress("Door"). Open gets it with the opposite comparison and a nested SavedProgress("Door"). The logic is the same, but one copy is negated and the other is nested, so a reader has to compare them to see that they agree. If the way the door is recognised changes in one of them, the door could be restored under one rule and saved under another.

Open and Close share a smaller repetition. Each fetches the animator from its handle, tests the pointer and calls Play with a state name. Only the local variable's name and the state, "Door Opening" or "Door Closing", differ. Start has a different problem: inside the key branch, after unlocking the lock, it looks up "Audio_Voices", fetches the AudioSource, and either stops it or warns. That block is longer than the restoring logic around it and hides what the branch is for.

I want a function that takes the door and returns its progress record, or nullptr when the door is not the ghost's room door or when no record exists. Both callers already treat those two cases alike: Start returns and Open skips saving. Merging them into one nullptr therefore loses no distinction that either caller uses. Start then needs only its existing null check, and Open needs one if instead of two.

The order inside that function matters. SavedProgress logs once per caller name when the start-up services are missing, so the name has to be compared first. Otherwise an ordinary door in a scene opened on its own would produce a log message that it does not produce today. I also keep "Door" as the argument, because that string identifies the caller in the log.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace are enough. Name() and GetWorld() are public on Component, so a const Door& is sufficient for the progress lookup and for the voices. The animator handle is protected in Door, so the helper that plays a state takes the handle as a parameter, and Open and Close pass their own member.

I considered going further and having one function handle the sound, the state and the event for both directions. It would need the clip, the state name and the event as parameters, and PlayOneShot is a protected member that a free function cannot call. Open and Close would each become one call with three arguments that are easy to mix up. Leaving the three steps as separate statements keeps the sequence readable in both functions, and only the null-checked animator call is shared.

Take a door named "GrimhaldeRoom_Door" whose record has IsGrimhaldeRoomDoorOpened set to false, and call Open. Today the name matches, the record is found, the flag becomes true and SaveProgress runs; then the opening sound and "Door Opening" play and _onOpen is published. With the shared lookup, the function returns the same record, the same flag becomes true, and the remaining steps follow in that order. For a door named "Kitchen_Door", the present outer if is false and nothing is saved. Afterwards the lookup returns nullptr, nothing is saved either, and SavedProgress is still not called.

For the voices, take the ghost's room door with HasGrimhaldeRoomKey true in a scene without an active "Audio_Voices" object. Today voices is nullptr, so source is nullptr and the warning names the door. The extracted function reaches the same null source, logs the same text with door.Name(), and returns. An "Audio_Voices" object without an AudioSource takes that path too. When the source exists, Stop is called and nothing is logged. The call stays after the Unlock step, so the lock is still released before the voices stop.

PuzzleDoor calls PlayOneShot, so I leave that member alone. It probably derives from Door. If it reaches Door::Open, the lookup receives the same object and reads the same name as the present code does, so a derived door gets the same answer. A door without an animator still plays its sound and publishes its event, because only the Play call depends on the pointer.

Tests should pin the behaviour that the shared functions now carry for both callers. Opening the ghost's room door sets IsGrimhaldeRoomDoorOpened, while opening a door with any other name leaves it false. Opening and closing without an animator must still raise OnOpen and OnClose. A scene start with the key must stop a playing "Audio_Voices" source, and must get through without a fault when that object is absent. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,34 @@
 namespace {
 // The ghost's room door once it has been opened, in its model's frame.
 constexpr glm::vec3 GrimhaldeRoomDoorOpenedAngles{-90.0f, 0.0f, -90.0f};
+
+// The progress record if `door` is the ghost's room door; nullptr for any other door, or when
+// there is no record.
+SavableData* GrimhaldeRoomDoorProgress(const Door& door) {
+    if (door.Name() != InventoryItemNames::GrimhaldeRoomDoor) {
+        return nullptr;
+    }
+    return SavedProgress("Door");
+}
+
+// Stops the voices behind the ghost's room door.
+void SilenceVoices(const Door& door) {
+    const Engine::GameObject* voices = door.GetWorld().FindObjectByName("Audio_Voices");
+    Engine::AudioSource* source =
+        voices != nullptr ? voices->GetComponent<Engine::AudioSource>() : nullptr;
+    if (source == nullptr) {
+        spdlog::warn("Door: '{}' found no 'Audio_Voices' with a sound to silence", door.Name());
+        return;
+    }
+    source->Stop();
+}
+
+// Plays the animator's state; nothing without an animator.
+void PlayState(const Engine::Handle<Engine::Animator>& animator, const char* stateName) {
+    if (Engine::Animator* target = animator.Get()) {
+        target->Play(stateName);
+    }
+}
 }  // namespace
 
 void Door::Reflect(Engine::TypeBuilder<Door>& type) {
@@ -32,10 +60,7 @@
 }
 
 void Door::Start() {
-    if (Name() != InventoryItemNames::GrimhaldeRoomDoor) {
-        return;
-    }
-    const SavableData* progress = SavedProgress("Door");
+    const SavableData* progress = GrimhaldeRoomDoorProgress(*this);
     if (progress == nullptr) {
         return;
     }
@@ -43,14 +68,7 @@
         if (LockingMechanism* lock = lockingMechanism.Get()) {
             lock->Unlock();
         }
-        Engine::GameObject* voices = GetWorld().FindObjectByName("Audio_Voices");
-        Engine::AudioSource* source =
-            voices != nullptr ? voices->GetComponent<Engine::AudioSource>() : nullptr;
-        if (source != nullptr) {
-            source->Stop();
-        } else {
-            spdlog::warn("Door: '{}' found no 'Audio_Voices' with a sound to silence", Name());
-        }
+        SilenceVoices(*this);
     }
     if (progress->IsGrimhaldeRoomDoorOpened) {
         GetTransform().SetLocalEulerAngles(GrimhaldeRoomDoorOpenedAngles);
@@ -75,24 +93,18 @@
 }
 
 void Door::Open() {
-    if (Name() == InventoryItemNames::GrimhaldeRoomDoor) {
-        if (SavableData* progress = SavedProgress("Door")) {
-            progress->IsGrimhaldeRoomDoorOpened = true;
-            SaveProgress();
-        }
+    if (SavableData* progress = GrimhaldeRoomDoorProgress(*this)) {
+        progress->IsGrimhaldeRoomDoorOpened = true;
+        SaveProgress();
     }
     PlayOneShot(openingSound);
-    if (Engine::Animator* opening = animator.Get()) {
-        opening->Play("Door Opening");
-    }
+    PlayState(animator, "Door Opening");
     _onOpen.Publish();
 }
 
 void Door::Close() {
     PlayOneShot(closingSound);
-    if (Engine::Animator* closing = animator.Get()) {
-        closing->Play("Door Closing");
-    }
+    PlayState(animator, "Door Closing");
     _onClose.Publish();
 }
 
